A caller that asks tri_Triangulate for the vertices or the vertex count, but leaves out the triangle array or the triangle count, gets result 0 together with a null array and a count of zero. The declaration says that every output may be null and is then simply not produced, so success with empty vertex outputs is misleading. The vertex outputs that are asked for should be delivered whether or not the triangle outputs are. Running out of memory for them should give -1. Triangles, triangle count and edge information should keep behaving as they do today.

At the end of Build::Run, one condition decides whether anything is extracted: outTriangleCount and state_.outTriangles both have to be non-null. Only inside that block is tri_Extract called, and tri_Extract fills the vertex outputs as well as the triangle outputs. If either triangle pointer is null, Run skips the block and still returns kTriangulated. The vertex outputs named in the state are then never written, although the triangulation, including the vertices made where breaklines cross, is complete.

Take the four corners of a unit square, with outVertexCount and outVertices given and every other output null. Under the present lines the condition is false, so the call returns 0 with a vertex count of 0 and a null array. That looks like a success without vertices, which contradicts the declaration of tri_Triangulate. With the new code the same call returns 0 with a count of 4 and an array of the four corners, sorted by x and then by y.

I separate the two questions in a private member, Build::Extract. The triangle outputs are wanted if both the count and the array are, exactly as before. The vertex outputs are wanted if either outVertexCount or outVertices is non-null. If the triangles are wanted, the sequence stays the same: collect the triangles, release the half-edges if edge information is asked for, then extract everything. Otherwise, if vertex outputs are wanted, tri_Extract runs with an empty TTriangles, and if neither is wanted nothing is extracted.

The simplest alternative is to drop the condition and always collect and extract. That costs a triangle list that nobody receives, and it passes null triangle pointers to a function that has so far only been called here with both present. Copying the vertices by hand in this file is another option. It would repeat rules that belong to tri_Extract, such as the unscaling of large coordinates and the order of created vertices, and the two versions could drift apart. An empty triangle list reuses those rules and is already a legitimate case, because points on one line give no triangle.

For the vertices-only path I give tri_Extract real addresses for the triangle count and the triangle array, both local variables. The array address has to stand in the state, so I make a copy of the TrimakeState and change the copy. tri_Extract takes the state by const reference, so a copy serves it equally well. Nothing has to be restored afterwards, and an OutOfMemory exception cannot leave the thread's state pointing at a dead local variable. The declaration of tri_Extract says that the arrays of triangles stay null without a triangle, so the local pointer owns nothing that would need freeing.

Mixed requests follow from the same rule. If a caller passes outVertices and outTriangles but no outTriangleCount, the vertices now arrive and the triangle array is still not produced. If it passes outTriangleCount without outTriangles, the count is still not filled, with or without vertices. The copy also clears outEdgeInfo, so edge information still depends on both triangle outputs. A call that wants only a triangle count, with no vertex output, extracts nothing, as today.

One further difference is visible to callers. A vertices-only request now allocates the vertex array, so it can run out of memory at that point. tri_Extract then throws before it has written any output, and the exception leaves Run like any other OutOfMemory from the build. The declared result for that case is -1. The order inside the triangle path matters too: ReleaseEdges may move verts_, so verts_.get() still has to be read after it when the TResult is built.

A test should run the unit square with only the two vertex outputs and expect 0, a count of 4 and the sorted corners. It should compare vertices-only output with the vertices of a full request on an input with crossing breaklines and on one with coordinates large enough to be scaled, since both rely on what tri_Extract does with created vertices and with 1 / scale_. It should also pass vertices and triangles without the triangle count, and check that the triangle array stays null.

@@ -4,7 +4,7 @@
  * infinite coordinates and to find whether there are breaklines. It then runs a Build, which
  * scales very large coordinates by a power of two, sorts the points and merges duplicates, and
  * lays out vertices with half-edge space behind them. The Build then triangulates by divide and
- * conquer, inserts the breaklines and extracts the triangles. Build's destructor frees the record
+ * conquer, inserts the breaklines and extracts the outputs. Build's destructor frees the record
  * hunks and clears the state's pointers, whether the build ends normally, early or by OutOfMemory.
  * tri_Triangulate adds neighbours afterwards and clears the output pointers it stored.
  */
@@ -106,6 +106,7 @@
   void MakeVertices(const TSortedPoint* sorted, int count);
   void InsertBreaklines(const int* indexMap);
   void ReleaseEdges();
+  void Extract(int* outTriangleCount);
 
   TrimakeState& state_;
   const int n_;
@@ -169,6 +170,32 @@
   Resize(verts_, static_cast<std::size_t>(count_), kOutOfMemory);
 }
 
+// The triangle outputs are only produced when both a count and a triangle array are wanted. The
+// vertex outputs depend on neither.
+void Build::Extract(int* outTriangleCount) {
+  const bool wantsTriangles = outTriangleCount != nullptr && state_.outTriangles != nullptr;
+  const bool wantsVertices = state_.outVertexCount != nullptr || state_.outVertices != nullptr;
+  if (wantsTriangles) {
+    TTriangles triangles = tri_Collect_Triangles(state_, verts_.get(), count_);
+    // Half-edges are released only when edge information must take their place.
+    if (state_.outEdgeInfo != nullptr) {
+      ReleaseEdges();
+    }
+    tri_Extract(state_, {verts_.get(), count_, points_, n_, 1 / scale_}, std::move(triangles),
+                outTriangleCount);
+  } else if (wantsVertices) {
+    // Without triangles tri_Extract leaves the triangle array null, so nothing has to be freed. The
+    // copy keeps the addresses of these locals out of the thread's state.
+    int noCount = 0;
+    int* noTriangles = nullptr;
+    TrimakeState vertexState = state_;
+    vertexState.outTriangles = &noTriangles;
+    vertexState.outEdgeInfo = nullptr;
+    tri_Extract(vertexState, {verts_.get(), count_, points_, n_, 1 / scale_}, TTriangles{},
+                &noCount);
+  }
+}
+
 int Build::Run(const Survey& survey, int* outTriangleCount) {
   state_.points = points_;
   scale_ = ScaleFor(survey.largest);
@@ -200,16 +227,7 @@
   if (survey.hasBreaklines) {
     InsertBreaklines(indexMap.get());
   }
-  // Triangles are only collected when both a count and a triangle array are wanted. Half-edges are
-  // released only when edge information must take their place.
-  if (outTriangleCount != nullptr && state_.outTriangles != nullptr) {
-    TTriangles triangles = tri_Collect_Triangles(state_, verts_.get(), count_);
-    if (state_.outEdgeInfo != nullptr) {
-      ReleaseEdges();
-    }
-    tri_Extract(state_, {verts_.get(), count_, points_, n_, 1 / scale_}, std::move(triangles),
-                outTriangleCount);
-  }
+  Extract(outTriangleCount);
   return kTriangulated;
 }
 
